PowerSeries may keep coefficient entries above its degree, and those are meant to count as 0. Most of our tests build a series whose array ends exactly at the degree, so an operation that wrongly picks up a leftover entry would mostly go unnoticed.

Please cover series with non-zero entries above the degree in evaluation, resizing, copying, derivatives, sums, differences, products, the constant comparison and the archive, including loading over a longer series. Parabola, chord-line, constant and cubic fits should also be checked on a series that had a higher degree before. Existing checks must stay.

PowerSeries keeps its degree and its coefficient array separately. The setter stores a value at an index, grows the array when needed and sets the degree to that index, so a lower index set last leaves entries in the array above the degree. The class promises that those entries count as 0. Every operation has to honour this on its own, because nothing clears them.

The build helper hides this state. It writes the values in increasing index order, and the last one fixes the degree, so on an empty series the array has exactly degree plus one entries. A sum, a derivative or a comparison that ran over the array size instead of the degree would give the same answer as a correct one on such a series. The checks built on it therefore cannot tell the two apart.

The checking helper has a matching gap. expectCoefficients asserts the degree and then compares the coefficients from 0 up to the expected length minus one. It stops there and asks nothing about the next index, which is the first place where a leftover entry could show through.

I want a second builder that creates the awkward state deliberately. It stores the spare values first, starting right above the intended degree, and then calls build, which brings the degree back down. Using only the public setter means that the state is one any caller can reach. The main coefficients must not be empty, because then build would set nothing and the degree would stay at the last spare entry. I state that in the comment rather than handle it, since an empty series with spare entries cannot be made through the setter anyway.

On the checking side I need two different views. expectCoefficients should also read the index just past the degree and expect exactly 0, which strengthens the tests that already use it. A separate helper should compare the whole array, including the entries above the degree, because copying and the archive are supposed to keep them. If only the public coefficient reads were checked, a copy that dropped the spare entries would look perfect.

A concrete case shows the difference. Take 1 + x with 5 and -4 stored above it, and add 2 + 3x². The right sum is 3 + x + 3x². A sum that read index 2 straight from the array would give 8 there instead of 3. With build alone, 1 + x has no entry at index 2, so there is no wrong value to pick up.

The same unequal degrees matter for the difference, and in both orders. The minuend and the subtrahend might be handled by separate code for the tail, so I check a - c as well as c - a. The sum and difference of two degree 1 operands that both hold spare entries must stay at degree 1, since the degree follows from the operands' degrees and not from their array sizes. After all of this the operands' arrays should still hold their spare values, because the operators promise to leave the operands unchanged.

For evaluation I use 1 + 2x with 7 and 9 stored above. At x = 3 the value is 7, while a loop over the whole array would give 7 + 63 + 243 = 313. I check eval, the call operator with a double and evalGlobal together. A default series has origin 0, so the global abscissa equals x. The sum of stored entries is the deliberate exception: coefSum counts every entry, so it must give 19 here.

The stored entries are not garbage, though, and two operations make that visible. Raising the degree to 3 by setting index 3 brings the 7 at index 2 back into use, since the setter only stores one value and sets the degree. Sizing the array down to two entries discards the spare ones, and sizing it up again gives zeros, because CArray value-initialises new elements. Pinning both down documents when an old value can return and when it cannot.

Derivatives need orders above the degree as well as below it. With 1 + 2x + 3x² and spare entries at indices 3 and 4, the third and fourth derivatives are exactly the ones that could be computed from the spare values. Both must be 0 at every point, and the corresponding series must be empty. The constant comparison has a similar trap: 2 with 5 and 7 stored above it is still the constant 2, and it stops being one when the degree rises to cover the 7.

Fits meet the state from another direction. They replace the coefficients of a series that may have been longer, and whether the old array is shortened is probably an internal choice. So I do not look at the array size after a fit. I start from degree 5 with every coefficient 9 and check that the parabola, the chord line and the constant each give the expected coefficients and value, and that the parabola and the chord line have a vanishing higher derivative. The cubic test currently fits a fresh series only, so I keep that and add a second series that starts longer, instead of changing the first one.

The archive record contains the degree, the interval, the whole array and an end marker. For two coefficients and two spare entries the count word is 4 while the degree is 1, and the record takes 4 + 8 + 8 + 2 + 32 + 4 = 58 bytes. I compare the four doubles directly in the bytes and then load the record into a series that already has degree 5. CArray removes its elements before loading, so the result should have four entries and none of the old ones. Writing the loaded series again must reproduce the same bytes.

The object reference case now stores 4 + 5x with an array of exactly two entries. Giving it a 6 above the degree costs one changed line and one extra check. The object created on reading must then have degree 1 and three stored entries. The existing coefficient check stays as it is and, through the stronger helper, also confirms that index 2 reads as 0.

I considered making build always add spare entries, which would push the state into the existing tests at once. I prefer the separate builder, because a plain series should stay covered too, and because a failure in a test named for spare entries says directly what went wrong. Tolerances follow the kind of check: integer arithmetic and stored values are exact or within the helper's default, and fitted values allow a small rounding error.

@@ -22,12 +22,31 @@
   for (double v : c) s.coef(i++, v);
 }
 
+// The series of build, with the values of spare stored in the array right above its degree. They go
+// in first; build then sets the degree back to the length of c minus one and leaves them in place.
+// c must not be empty: the degree would stay at the last spare entry.
+void buildWithSpare(PowerSeries& s, std::initializer_list<double> c, std::initializer_list<double> spare) {
+  int i = static_cast<int>(c.size());
+  for (double v : spare) s.coef(i++, v);
+  build(s, c);
+}
+
 // The degree is checked with ASSERT, which returns only from this helper: on a mismatch the
 // coefficient checks are skipped but the calling test goes on.
 void expectCoefficients(const PowerSeries& s, std::vector<double> expected, double tol = 1e-12) {
   ASSERT_EQ(s.deg(), static_cast<int>(expected.size()) - 1);
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(s.coef(static_cast<int>(i)), expected[i], tol) << "coefficient " << i;
+  // The first index past the degree reads as 0, whatever the array holds there.
+  EXPECT_EQ(s.coef(static_cast<int>(expected.size())), 0.0) << "above the degree";
+}
+
+// Compares the whole coefficient array, the entries above the degree included.
+void expectStored(PowerSeries& s, const std::vector<double>& expected) {
+  CArray<double, double>& stored = *s.coefArray();
+  ASSERT_EQ(stored.GetSize(), static_cast<INT_PTR>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(stored[static_cast<INT_PTR>(i)], expected[i]) << "entry " << i;
 }
 
 using test_support::thrownText;
@@ -73,6 +92,39 @@
   EXPECT_EQ(s.coefArray()->GetSize(), 2);
   s.alloc(1);  // below deg + 1: ignored
   EXPECT_EQ(s.coefArray()->GetSize(), 2);
+}
+
+TEST(PowerSeriesBasics, EvaluationIgnoresSpareEntries) {
+  PowerSeries s;  // 1 + 2x, with 7 and 9 stored above
+  buildWithSpare(s, {1, 2}, {7, 9});
+  expectCoefficients(s, {1, 2});
+  expectStored(s, {1, 2, 7, 9});
+  EXPECT_EQ(s(2), 0.0);  // int argument: the coefficient
+  EXPECT_EQ(s(3), 0.0);
+  EXPECT_EQ(s.coefSum(), 19.0);  // the one sum that counts them
+  for (double x : {-2.0, 0.0, 0.5, 3.0}) {
+    EXPECT_DOUBLE_EQ(s.eval(x), 1.0 + 2.0 * x);
+    EXPECT_DOUBLE_EQ(s(x), 1.0 + 2.0 * x);
+    EXPECT_DOUBLE_EQ(s.evalGlobal(x), 1.0 + 2.0 * x);  // the origin is 0
+  }
+}
+
+TEST(PowerSeriesBasics, SpareEntriesReturnWithTheDegreeUntilAllocDropsThem) {
+  PowerSeries s;
+  buildWithSpare(s, {1, 2}, {7, 9});
+  // Index 3 is overwritten, while the 7 at index 2 comes back into use.
+  s.coef(3, 4.0);
+  expectCoefficients(s, {1, 2, 7, 4});
+
+  s.coef(1, 2.0);
+  s.alloc(3);
+  expectStored(s, {1, 2, 7});
+  // Once cut off, the entries are gone: growing again gives zeros.
+  s.alloc(2);
+  s.alloc(4);
+  expectStored(s, {1, 2, 0, 0});
+  s.coef(3, 4.0);
+  expectCoefficients(s, {1, 2, 0, 4});
 }
 
 TEST(PowerSeriesBasics, FactorialAndCopy) {
@@ -92,6 +144,18 @@
   EXPECT_EQ(c.sL(), -1.0);
   EXPECT_EQ(c.sR(), 4.0);
   EXPECT_STREQ(c.label().GetString(), L"copy constructor");
+}
+
+TEST(PowerSeriesBasics, CopyTakesSpareEntries) {
+  PowerSeries s;
+  buildWithSpare(s, {1, 2}, {7, 9});
+  PowerSeries c(s);
+  expectCoefficients(c, {1, 2});
+  expectStored(c, {1, 2, 7, 9});
+  // The copy has its own array: a change to it does not reach the source.
+  c.coef(2, -1.0);
+  expectCoefficients(c, {1, 2, -1});
+  expectStored(s, {1, 2, 7, 9});
 }
 
 TEST(PowerSeriesBasics, DerivativesOfQuadratic) {
@@ -124,6 +188,23 @@
   EXPECT_DOUBLE_EQ(p.D(1, 2.0), 14.0 * 8192.0);
 }
 
+TEST(PowerSeriesBasics, DerivativesIgnoreSpareEntries) {
+  PowerSeries s;  // 1 + 2x + 3x², with entries stored at indices 3 and 4
+  buildWithSpare(s, {1, 2, 3}, {100, -50});
+  for (double x : {-2.0, 0.0, 0.75, 3.0}) {
+    EXPECT_DOUBLE_EQ(s.D(0, x), 1.0 + 2.0 * x + 3.0 * x * x);
+    EXPECT_DOUBLE_EQ(s.D(1, x), 2.0 + 6.0 * x);
+    EXPECT_EQ(s.D(2, x), 6.0);
+    // Orders 3 and 4 are those the spare entries would contribute to.
+    EXPECT_EQ(s.D(3, x), 0.0);
+    EXPECT_EQ(s.D(4, x), 0.0);
+  }
+  expectCoefficients(s.d(1), {2, 6});
+  expectCoefficients(s.d(2), {6});
+  EXPECT_EQ(s.d(3).deg(), -1);
+  EXPECT_EQ(s.d(4).deg(), -1);
+}
+
 TEST(PowerSeriesFit, QuadraticThroughThreePoints) {
   PowerSeries s;
   // Arguments are (x, y) pairs. Check: 1 + x² gives 2, 5, 10 at 1, 2, 3, and sL and sR become the
@@ -153,6 +234,29 @@
   expectCoefficients(s, {1, 2});
   EXPECT_EQ(s.eval(1.0), 3.0);
   EXPECT_EQ(s.D(1, 2.0), 2.0);
+}
+
+// Each fit starts from a series of degree 5, none of whose coefficients may show afterwards.
+TEST(PowerSeriesFit, LowerDegreeFitsReplaceALongerSeries) {
+  PowerSeries s;
+  build(s, {9, 9, 9, 9, 9, 9});
+  s.quadratic(1, 2, 2, 5, 3, 10);  // y = 1 + x²
+  expectCoefficients(s, {1, 0, 1});
+  EXPECT_EQ(s.coef(5), 0.0);
+  EXPECT_NEAR(s.eval(2.0), 5.0, 1e-10);
+  EXPECT_EQ(s.D(3, 2.0), 0.0);
+
+  build(s, {9, 9, 9, 9, 9, 9});
+  s.quadratic(1, 3, 2, 5, 3, 7);  // the chord line y = 2x + 1
+  expectCoefficients(s, {1, 2});
+  EXPECT_NEAR(s.eval(4.0), 9.0, 1e-10);
+  EXPECT_EQ(s.D(2, 4.0), 0.0);
+
+  build(s, {9, 9, 9, 9, 9, 9});
+  s.quadratic(3.0, 3.0, 3.0, 6.0);  // the constant 3
+  expectCoefficients(s, {3});
+  EXPECT_EQ(s.eval(5.0), 3.0);
+  EXPECT_EQ(s == 3.0, 1);
 }
 
 TEST(PowerSeriesFit, QuadraticOverAnInterval) {
@@ -180,6 +284,13 @@
   expectCoefficients(s, {1, -2, 0, 1}, 1e-12);
   EXPECT_EQ(s.sL(), -2.0);
   EXPECT_EQ(s.sR(), 3.0);
+
+  // The same fit over a series of degree 5 replaces all of it.
+  PowerSeries longer;
+  build(longer, {9, 9, 9, 9, 9, 9});
+  longer.cubic(&p[0], &p[1], &p[2], &p[3]);
+  expectCoefficients(longer, {1, -2, 0, 1}, 1e-12);
+  EXPECT_NEAR(longer.eval(2.0), f(2), 1e-10);
 }
 
 // n samples are spread evenly over 0..length. Three samples over 2.0 lie at 0, 1 and 2, and 0, 1,
@@ -232,6 +343,37 @@
   // Operands are unchanged.
   expectCoefficients(a, {1, 1});
   expectCoefficients(b, {1, -1});
+}
+
+TEST(PowerSeriesArithmetic, SpareEntriesStayOutOfResults) {
+  PowerSeries a, b, c;
+  buildWithSpare(a, {1, 1}, {5, -4});  // 1 + x
+  buildWithSpare(b, {1, -1}, {8});     // 1 - x
+  build(c, {2, 0, 3});                 // 2 + 3x²
+  // a stores 5 at index 2, where only c has a coefficient.
+  expectCoefficients(a + c, {3, 1, 3});
+  expectCoefficients(c + a, {3, 1, 3});
+  expectCoefficients(a - c, {-1, 1, -3});
+  expectCoefficients(c - a, {1, -1, 3});
+  // With spare entries on both sides the degree still follows from the operands' degrees.
+  expectCoefficients(a + b, {2, 0});
+  expectCoefficients(a - b, {0, 2});
+  expectCoefficients(a * b, {1, 0, -1});
+  expectCoefficients(a * c, {2, 2, 3, 3});
+  // Operands are unchanged, above the degree too.
+  expectStored(a, {1, 1, 5, -4});
+  expectStored(b, {1, -1, 8});
+}
+
+TEST(PowerSeriesArithmetic, ConstantTestIgnoresSpareEntries) {
+  PowerSeries s;
+  buildWithSpare(s, {2}, {5, 7});
+  EXPECT_EQ(s == 2.0, 1);
+  EXPECT_EQ(s == 14.0, 0);  // the sum of the stored entries
+  s.coef(1, 0.0);           // degree 1 with a zero slope
+  EXPECT_EQ(s == 2.0, 1);
+  s.coef(2, 7.0);  // the 7 is now a coefficient
+  EXPECT_EQ(s == 2.0, 0);
 }
 
 TEST(PowerSeriesArchive, RoundTripKeepsDataAndDefaultLabel) {
@@ -270,9 +412,29 @@
   EXPECT_STREQ(r.label().GetString(), L"DefaultConstructor");
 }
 
+TEST(PowerSeriesArchive, RoundTripKeepsSpareEntries) {
+  PowerSeries s;
+  buildWithSpare(s, {1.5, -2}, {0.25, 9});
+  const test_support::Bytes bytes = test_support::stored([&](CArchive& ar) { s.Serialize(ar); });
+  // deg, sL, sR, count word 4, four doubles, marker.
+  ASSERT_EQ(bytes.size(), 4u + 8u + 8u + 2u + 4u * 8u + 4u);
+  EXPECT_EQ(bytes[0], 1);  // the degree, not the last stored index
+  EXPECT_EQ(bytes[20], 4);
+  const double entries[] = {1.5, -2, 0.25, 9};
+  EXPECT_EQ(std::memcmp(bytes.data() + 22, entries, sizeof entries), 0);
+
+  // Loading over a longer series leaves none of its entries.
+  PowerSeries r;
+  build(r, {9, 9, 9, 9, 9, 9});
+  test_support::loaded(bytes, [&](CArchive& ar) { r.Serialize(ar); });
+  expectCoefficients(r, {1.5, -2}, 0.0);
+  expectStored(r, {1.5, -2, 0.25, 9});
+  EXPECT_EQ(test_support::stored([&](CArchive& ar) { r.Serialize(ar); }), bytes);
+}
+
 TEST(PowerSeriesArchive, ObjectReferenceReadsByClassName) {
   PowerSeries s;
-  build(s, {4, 5});
+  buildWithSpare(s, {4, 5}, {6});
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
@@ -288,6 +450,7 @@
   ar >> r;
   ASSERT_NE(r, nullptr);
   expectCoefficients(*r, {4, 5}, 0.0);
+  expectStored(*r, {4, 5, 6});
   delete r;
 }
 
